The chunk-boundary test for the address splitter takes its reference from the splitter's own output, so a cut that is wrong the same way in every chunking passes. The large-file test contains no lone LF, and no load case has an overlong piece directly after an LF. The tests should state which addresses are expected for those inputs, cover short mixes of a letter, CR and LF systematically, and show that the length limit counts characters, piece by piece, even when chunks split a character. Otherwise a regression in cutting could slip through unnoticed.

The chunk-boundary test has a weak oracle. It feeds the bytes to an AddressFileSplitter in one go, calls the result `whole`, and then requires other chunkings to equal `whole`. That proves consistency but not correctness. If the splitter loses something in every chunking, `whole` has lost it too and the comparison still passes.

The "line ends" row shows this well. Its bytes are ab, CR LF, cd, CR, ef, LF, gh, LF, CR, CR LF, LF. By the cutting rule this gives http://ab, http://cd, http://ef and http://gh, followed by four bare http:// entries for the empty pieces. A splitter that dropped empty pieces would return four addresses for every chunking, and the present test would accept that. With the eight addresses written next to the bytes, comparing four with eight fails at once.

I therefore give each row of that test its expected addresses and compare `whole` with them before `whole` serves as the reference. The existing comparison between chunkings stays as it is, because it still checks something different. The written addresses say what is right, and the comparison with `whole` says that cutting the input elsewhere does not change it.

The rows with invalid UTF-8 need some care. Invalid bytes become U+FFFD, but how many replacement characters a truncated three-byte sequence yields is the decoder's decision, and I do not want the test to fix that number. So `withSingleReplacements` shortens each run of U+FFFD to one before the comparison with the written addresses. The row with the truncated sequences then expects one marker between a and Xyz, and one marker alone in each of the two later pieces. The comparison between chunkings uses the unshortened text, so a count that varied with the chunk boundary would still be caught.

Written rows cover only the mixes that somebody thought of. Line-end handling is a small state machine, and its difficult inputs are short: a CR before a CR LF, an LF after a CR LF, a text that is nothing but separators. These can be enumerated. With three symbols and at most six of them there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, which is cheap enough to run in full at each regular chunk size.

An enumeration needs an oracle that does not share the splitter's code. `addressesByRule` works on the complete bytes: CR LF is turned into CR, one final CR is dropped, the remaining CRs become LFs, and the text is split at LF. It carries no state from one byte to the next, so it is unlikely to repeat a mistake made in the incremental code. Empty input is handled first, because it yields no address, while splitting an empty byte array would yield one.

Take CR LF LF as an example. The first replacement leaves CR LF, which does not end in CR, so nothing is dropped. The remaining CR becomes LF, and splitting two LFs gives three empty pieces, hence three http:// entries. That agrees with the rule as I read it: the CR LF ends an empty line, and the last LF splits a further line into two empty pieces. For a single CR LF, the final line end is dropped and one empty piece remains.

The oracle always adds http://, while the loader leaves an address alone if it already contains that text. I keep the enumeration to the letter a, CR and LF, so the difference cannot arise, and a comment on the helper states the restriction. Copying the scheme handling into the helper would only make the oracle harder to trust.

I also add three load rows for the neighbouring combinations: an LF after a CR LF, a CR before a CR LF, and an LF before a CR LF. Each gives http://a, http://, http://b. The enumeration covers the same patterns on the splitter, but these rows pass through LoadListFile, and their literal expectations do not depend on my helper being right.

The large-file test has a gap of its own. Two thirds of its lines end in CR LF and the rest in é and a bare CR, so no lone LF ever comes near a boundary between read chunks. I let the three endings take turns by i % 3. The expected list does not change, since a lone LF between two non-empty texts separates them just as a line end does. The last index, 249999, is divisible by three, so the file still ends in a CR and gains no empty final address.

The length limit applies to a piece, not to a line. The load cases already have a longest piece before an LF, but the piece after that LF is short. A counter that failed to restart at LF might therefore go unnoticed. Two pieces of exactly `longest` characters around an LF must both load, and a piece of `longest + 1` after an LF must refuse the file together with the short address before it. The first of these rows still produces four entries in the list, with the long address at index 2, which is probably what the existing check for accepted rows relies on.

The limit is documented in characters, so it should be tested where characters and bytes differ. The new splitter test uses x and é. For é, a piece at the limit is twice `longest` bytes, so a byte count would refuse it wrongly. The chunks are 65537 bytes. With two bytes of a and LF in front, each é starts at an even offset, so the first chunk ends in the middle of one. That combines the limit with a split character.

In the same test I query `overlong()` directly, which the splitter declares for this purpose. It has to be false after exactly `longest` characters and true after one more. It also has to stay true when CR LF and b follow, and `finish()` then has to return nothing, not even the a that came first. I do not feed single bytes here, because millions of calls on a piece of that size could be slow and the odd chunk size already splits characters.

Both the old helper and the new test have to feed bytes in steps, and the new test needs the splitter afterwards. I move the loop into `feedInSteps` and let `pieces` call it, so its results stay the same. Everything else is in the test's own cases: if one of the new expectations fails, the splitter should be examined first, since each follows from its documented rule.

@@ -4,7 +4,9 @@
  * temporary folder under a new numbered name, so no two cases share a file. The cases cover line
  * ends and UTF-8 decoding, chunk boundaries, files that exist but cannot be read, and lines longer
  * than AddressFileSplitter::maxPieceLength, which refuse the whole file with a message. They also
- * check the memory a sparse gigabyte file costs. Messages go to a FakeUiServices whose log and
+ * check the memory a sparse gigabyte file costs. Short mixes of a letter and line ends are held
+ * against a second statement of the cutting rule, kept in this file, and the length limit is also
+ * checked on the splitter itself. Messages go to a FakeUiServices whose log and
  * messages the tests inspect.
  */
 #include "sitelist/FileToList.h"
@@ -103,12 +105,49 @@
     }
 
     // Feeds the bytes in pieces of step bytes, the last one shorter: with 7 bytes and step 3 the
-    // pieces are 3, 3 and 1 bytes. finish returns the lines.
+    // pieces are 3, 3 and 1 bytes.
+    static void feedInSteps(AddressFileSplitter &splitter, QByteArrayView bytes, qsizetype step)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            splitter.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    }
+
+    // The cutting rule said a second, plainer way, on all the bytes at once: a final line end is
+    // dropped, and then every line end and every lone LF separates two pieces. It always adds the
+    // scheme, so it is only for bytes that do not contain "http://" themselves.
+    static QStringList addressesByRule(QByteArray bytes)
+    {
+        if (bytes.isEmpty())
+            return {};
+        bytes.replace("\r\n", "\r");
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        bytes.replace('\r', '\n');
+        QStringList addresses;
+        const QList<QByteArray> cut = bytes.split('\n');
+        for (const QByteArray &piece : cut)
+            addresses << QStringLiteral("http://") + QString::fromUtf8(piece);
+        return addresses;
+    }
+
+    // The texts with each run of U+FFFD shortened to one: how many of them a broken sequence
+    // becomes is the decoder's choice, and no expectation here rests on it.
+    static QStringList withSingleReplacements(QStringList texts)
+    {
+        const QString one = QStringLiteral("\uFFFD");
+        const QString two = one + one;
+        for (QString &text : texts) {
+            while (text.contains(two))
+                text.replace(two, one);
+        }
+        return texts;
+    }
+
+    // The addresses that a new splitter makes of the bytes, fed by feedInSteps.
     static QStringList pieces(const QByteArray &bytes, qsizetype step)
     {
         AddressFileSplitter splitter;
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            splitter.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        feedInSteps(splitter, bytes, step);
         return splitter.finish();
     }
 
@@ -129,6 +168,12 @@
             << QByteArray("a\nb\nc\n") << abc + QStringList{"http://"};
         QTest::newRow("LF then CR")
             << QByteArray("a\n\rb") << QStringList{"http://a", "http://", "http://b"};
+        QTest::newRow("LF after CR LF")
+            << QByteArray("a\r\n\nb") << QStringList{"http://a", "http://", "http://b"};
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << QStringList{"http://a", "http://", "http://b"};
+        QTest::newRow("LF before CR LF")
+            << QByteArray("a\n\r\nb") << QStringList{"http://a", "http://", "http://b"};
         QTest::newRow("mixed line ends")
             << QByteArray("a\r\nb\rc\nd") << abc + QStringList{"http://d"};
         QTest::newRow("empty file") << QByteArray() << QStringList();
@@ -183,18 +228,33 @@
     void chunkBoundariesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("line ends") << QByteArray("ab\r\ncd\ref\ngh\n\r\r\n\n");
+        QTest::addColumn<QStringList>("addresses"); // each run of U+FFFD written as one
+        QTest::newRow("line ends")
+            << QByteArray("ab\r\ncd\ref\ngh\n\r\r\n\n")
+            << QStringList{"http://ab", "http://cd", "http://ef", "http://gh",
+                           "http://",   "http://",   "http://",   "http://"};
         QTest::newRow("multi-byte characters")
-            << QByteArray("\xC3\xA9\xE6\x97\xA5\r\n\xF0\x9F\x98\x80x\xE2\x82\xAC");
-        QTest::newRow("cut sequences") << QByteArray("a\xE2\x82Xyz\r\n\xF0\x9F\x98\n\xC3");
-        QTest::newRow("stray bytes") << QByteArray("\x80\xBF\xFF\xC0\x80\xF5\r\n\xED\xA0\x80");
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFq\r");
+            << QByteArray("\xC3\xA9\xE6\x97\xA5\r\n\xF0\x9F\x98\x80x\xE2\x82\xAC")
+            << QStringList{QStringLiteral("http://\u00E9\u65E5"),
+                           QStringLiteral("http://\U0001F600x\u20AC")};
+        QTest::newRow("cut sequences")
+            << QByteArray("a\xE2\x82Xyz\r\n\xF0\x9F\x98\n\xC3")
+            << QStringList{QStringLiteral("http://a\uFFFDXyz"), QStringLiteral("http://\uFFFD"),
+                           QStringLiteral("http://\uFFFD")};
+        QTest::newRow("stray bytes")
+            << QByteArray("\x80\xBF\xFF\xC0\x80\xF5\r\n\xED\xA0\x80")
+            << QStringList{QStringLiteral("http://\uFFFD"), QStringLiteral("http://\uFFFD")};
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFq\r")
+                                         << QStringList{QStringLiteral("http://\uFEFF\uFEFFq")};
     }
     void chunkBoundariesChangeNothing()
     {
         QFETCH(QByteArray, bytes);
-        // The input fed as one piece is the reference that every other cutting must match.
+        QFETCH(QStringList, addresses);
+        // The input fed as one piece must give the addresses written in the row. It is then the
+        // reference that every other cutting must match, down to the number of U+FFFD.
         const QStringList whole = pieces(bytes, bytes.size());
+        QCOMPARE(withSingleReplacements(whole), addresses);
         // Cuts the input at every regular spacing from 1 byte up; the loop below also tries every
         // single cut point with just two pieces.
         for (qsizetype step = 1; step < bytes.size(); ++step)
@@ -208,6 +268,31 @@
         }
     }
 
+    // Every text of at most six symbols, each a letter, a CR or an LF, gives the addresses that
+    // the plain rule gives, at every regular chunk size.
+    void everyShortMixOfLineEnds()
+    {
+        QList<QByteArray> texts{QByteArray()};
+        // The list grows while it is walked: each text shorter than six symbols adds the three
+        // texts that are one symbol longer.
+        for (qsizetype next = 0; next < texts.size(); ++next) {
+            const QByteArray bytes = texts[next];
+            const QStringList expected = addressesByRule(bytes);
+            for (qsizetype step = 1; step <= std::max(bytes.size(), qsizetype(1)); ++step) {
+                QVERIFY2(pieces(bytes, step) == expected,
+                         qPrintable(QStringLiteral("bytes %1 in steps of %2")
+                                        .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                        .arg(step)));
+            }
+            if (bytes.size() < 6) {
+                for (const char symbol : {'a', '\r', '\n'})
+                    texts.append(bytes + symbol);
+            }
+        }
+        // 1 + 3 + 9 + 27 + 81 + 243 + 729: no text was left out.
+        QCOMPARE(texts.size(), 1093);
+    }
+
     // Several read chunks' worth, the lines of varied length and with
     // two-byte characters, so that chunk boundaries fall everywhere.
     void largeFileKeepsEveryLine()
@@ -215,10 +300,10 @@
         QByteArray bytes;
         QStringList expected;
         for (int i = 0; i < 250'000; ++i) {
-            // i % 3 is 0 for every third line, which ends in é and a bare CR. The other lines end
-            // in CR LF, so line ends and two-byte characters meet chunk boundaries at many
-            // offsets.
-            bytes += "h" + QByteArray::number(i) + (i % 3 ? "\r\n" : "\xC3\xA9\r");
+            // The endings take turns: é and a bare CR where i % 3 is 0, CR LF where it is 1 and a
+            // lone LF where it is 2, so each of them meets chunk boundaries at many offsets.
+            static constexpr const char *endings[] = {"\xC3\xA9\r", "\r\n", "\n"};
+            bytes += "h" + QByteArray::number(i) + endings[i % 3];
             expected << QStringLiteral("http://h%1%2").arg(i).arg(i % 3 ? "" : "\u00E9");
         }
         SiteList list;
@@ -318,7 +403,8 @@
     void overlongLineIsRefused_data()
     {
         // The cases sit at the limit. A line of exactly longest characters loads whether it ends
-        // in CR LF or LF. One character more refuses the file, whether it is the last line, ends
+        // in CR LF or LF, and the pieces on both sides of an LF may each be that long. One
+        // character more refuses the file, whether the piece follows an LF, is the last line, ends
         // in a bare CR, or ends in a two-byte character.
         QTest::addColumn<QByteArray>("head"); // then filler up to lineLength, then tail
         QTest::addColumn<qsizetype>("lineLength");
@@ -328,6 +414,11 @@
             << QByteArray("a\r\n") << longest << QByteArray("\r\nb") << false;
         QTest::newRow("longest piece before an LF")
             << QByteArray("a\r\n") << longest << QByteArray("\nb") << false;
+        const QByteArray longestThenLf = QByteArray(longest, 'x') + '\n';
+        QTest::newRow("two longest pieces around an LF")
+            << longestThenLf << longest << QByteArray("\r\nb") << false;
+        QTest::newRow("one more, after an LF")
+            << QByteArray("a\n") << longest + 1 << QByteArray() << true;
         QTest::newRow("one more, last line")
             << QByteArray("a\r\n") << longest + 1 << QByteArray() << true;
         QTest::newRow("one more, then CR")
@@ -364,6 +455,36 @@
                  qPrintable(ui.messages[0].prompt));
     }
 
+    // The limit counts the characters of a piece, not its bytes, and the splitter tells of the
+    // first character too many, also when chunks cut characters in half.
+    void limitCountsCharactersAcrossChunks_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("one byte each") << QByteArray("x");
+        QTest::newRow("two bytes each") << QByteArray("\xC3\xA9");
+    }
+    void limitCountsCharactersAcrossChunks()
+    {
+        QFETCH(QByteArray, character);
+        // An odd size: the first chunk already ends inside a two-byte character.
+        constexpr qsizetype step = 65'537;
+        const QByteArray line = character.repeated(longest);
+        const QByteArray bytes = "a\n" + line;
+        const QStringList fitting{"http://a", "http://" + QString::fromUtf8(line)};
+        QVERIFY(pieces(bytes, step) == fitting);
+
+        AddressFileSplitter splitter;
+        feedInSteps(splitter, bytes, step);
+        QVERIFY(!splitter.overlong());
+        splitter.feed(character);
+        QVERIFY(splitter.overlong());
+        // A line end and a short line do not take the refusal back, and the good address before
+        // the long piece is not handed over either.
+        splitter.feed("\r\nb");
+        QVERIFY(splitter.overlong());
+        QVERIFY(splitter.finish().isEmpty());
+    }
+
     // A billion bytes without a line end, made sparse so that the test leaves
     // no gigabyte on disk.
     void billionByteLine()
